The file write test does not cover enough of what a write promises. It replaces the old content with longer content only, so an in-place write that leaves the old file's tail behind would pass. It also runs only the two convenience functions. It never writes through a FileWrite in pieces, and never checks that dropping such a write leaves the user's file as it was. Other names of the same file are compared by content alone. Please cover shorter and large content, piecewise writes that are committed or dropped, and the full state of those other names.

The test arranges a file in some awkward setting, lets a writer work on it and compares what the user sees before and after. The table kWriters holds two rows, writeWholeFile and appendToFile, and both receive the same bytes, kNew. So the settings vary a good deal, while the way of writing and the bytes written hardly vary at all. That second side is where I see the gap.

The first weakness is in the lengths. kOld is "the file the user had\r\n", which is 23 bytes, and kNew is "the program's new content\r\n", which is 27 bytes. When a file is written in place, its own bytes are overwritten, and new content longer than the old covers all of it. Whether the file is also cut to its new length therefore makes no difference to the result the test compares.

Take a faulty in-place write that forgets to truncate. With the present kNew the file ends up as exactly the 27 expected bytes, and the check passes. With a five-byte content, "new\r\n", the same fault leaves those five bytes followed by the last 18 bytes of kOld, so the file reads "new\r\nile the user had\r\n". The expected content is only "new\r\n", so the comparison fails as it should. A correct write gives the five bytes and passes.

The second weakness is that a FileWrite is never driven directly. The header describes it as the one way the program writes a file, with open, write and commit as separate steps, and it promises that what was written is dropped unless it was committed. A caller that produces its output gradually probably relies on that promise when it fails halfway. At present both rows run a write to its end, so the promise has no check here.

I want a dropped write to go through the same arranged files as the other writers, because the interesting part is the setting: a hard link, a link to a missing file, a folder that takes no new file. A separate test with one plain file would be shorter, but it would miss those. Reusing the table also means that the checks on owner, group, mode and attributes apply to dropped writes without being written again.

Content could be a third loop beside the writers and the cases. That would multiply every writer by every content and indent the whole body once more, for combinations that add little. I prefer to give each Writer row its own bytes. A row then states a complete way of writing, and its name, which already goes into SCOPED_TRACE, tells a reader which content was used when something fails.

The flag appends cannot express a write that changes nothing, so an Effect with Replaces, Appends and Nothing takes its place. The expected content follows from it. The old content is kept if the file existed and the effect is not Replaces, and the writer's bytes come after it unless the write was dropped. For appendToFile with kNew on an existing file this gives kOld + kNew, which is what the present expression gives too.

The three endings of a piecewise write differ only in their last step, so one function template, writeInPieces, takes the ending as its parameter. Commit must succeed for the write to count as written, Cancel calls cancel(), and Leave lets the destructor do the dropping. Each instantiation has the signature that the table's function pointer already requires. On failure the function hands over file.reason(), so the refusal texts can be compared for the committed variants as well.

Size matters for the dropped writes. FileWrite has a buffer, so a few bytes would probably never leave memory before the drop, and the test would show little. kLarge is 300000 bytes, and the two pieces are 150000 bytes each. I do not rely on a particular buffer size; the aim is only that a good amount of data has probably reached a staged file by the time it is dropped. One append row uses the same content.

For a dropped write the test expects kOld if the file was there. For the link to a file not made yet, before.exists is false, so it expects empty content and also that the file still does not exist. Content alone would not separate those, because an empty file left behind also reads as empty. That is why existence gets its own comparison: after.exists must equal before.exists, or be true when the write was not dropped.

Refused cases need a decision. The header says that open() refuses a file the user may not write, but for something like a folder in the file's place I would be guessing at which step the refusal comes. A dropped write never reaches commit, so an expected refusal there could rest on that guess. The test therefore leaves out dropped writes where c.refusal is set. The committed writers still go through those cases and must be refused with the same text.

The third weakness is in the other names. The vector othersBefore is filled before the write, yet the loop over others compares only content with after.content. If a write changed the mode of the file a link names, the check through path would notice, but the names in others have recorded states of their own that nothing uses. Moving the comparison into expectOnlyContentChanged lets the test apply it to path and to each other name. It keeps the existing comparisons and also requires that a file which existed still exists.

The case of the missing link target passes no other name today, so the search for leftovers, which goes through the folders of others and path, looks in the folder of the link but not in dotfiles. A temporary file would be made beside the file finally named, so dotfiles is the folder that matters. Adding dotfiles/new.ini to others brings it in. Its state before is simply that it does not exist, and after a committed write its content must equal what the link shows.

Going from two rows to eight means more files and more child processes for the cases run as an ordinary user, which I accept because each row has its own reason to be there. The comment at the top still says that each case is written by a whole rewrite and by an append, so it has to describe the wider set, including that dropped writes apply only where the write is not refused. No expectation here goes beyond what the header promises, so I expect the program to pass as it stands, though the test still has to be run as root to confirm that.

@@ -22,8 +22,11 @@
 // they set up around it: links, owner, group, permission bits, access
 // control list and extended attributes stay, hard links keep sharing the
 // content, and a file the user may not write is not replaced.  Each case is
-// written by a whole rewrite and by an append, as root or as an ordinary
-// user, in real folders with real links, groups and a sticky folder.
+// written by a whole rewrite, by an append and through a FileWrite in pieces,
+// with content shorter and longer than the old, as root or as an ordinary
+// user, in real folders with real links, groups and a sticky folder.  Where
+// the write is not refused, it is also dropped before its commit: then the
+// content stays too.
 namespace {
 
 constexpr uid_t kOrdinaryUser = 65534;   // "nobody", as actAsOrdinaryUser
@@ -82,6 +85,21 @@
     return state;
 }
 
+// Expects that nothing but the content differs between two states of a name.
+void expectOnlyContentChanged(const FileState& before, const FileState& after)
+{
+    EXPECT_EQ(after.isLink, before.isLink);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+    if (!before.exists)
+        return;
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " was " << before.mode;
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.attributes, before.attributes);
+}
+
 // Makes `path` a file of `content`, owner, group and mode.
 QString makeFile(const QString& path, const QByteArray& content, uid_t owner, gid_t group, mode_t mode)
 {
@@ -134,6 +152,8 @@
 
 const QByteArray kOld = "the file the user had\r\n";
 const QByteArray kNew = "the program's new content\r\n";
+const QByteArray kShorter = "new\r\n";   // than kOld: nothing of its end may stay
+const QByteArray kLarge = QByteArray(300000, '#');
 
 const Case kCases[] = {
     {"a file of the writer's own",
@@ -154,8 +174,9 @@
          return base + "second";
      }},
     {"a link to a file not made yet",
-     [](const QString& base, QStringList&) {
+     [](const QString& base, QStringList& others) {
          makeFolder(base + "dotfiles", 0, 0, 0755);
+         others << base + "dotfiles/new.ini";
          EXPECT_EQ(::symlink("dotfiles/new.ini", native(base + "new.ini").constData()), 0);
          return base + "new.ini";
      }},
@@ -228,13 +249,45 @@
      false, {}, "フォルダです"},
 };
 
+// What a writer does to the content of a file it may write.
+enum class Effect { Replaces, Appends, Nothing };
+
 struct Writer {
     const char* name;
     bool (*write)(const QString& path, const QByteArray& bytes, QString* reason);
-    bool appends;
-};
-
-const Writer kWriters[] = {{"whole rewrite", writeWholeFile, false}, {"append", appendToFile, true}};
+    QByteArray bytes;
+    Effect effect;
+};
+
+// How a write through a FileWrite ends: Leave lets its destructor drop what
+// was written.
+enum class Ending { Commit, Cancel, Leave };
+
+template <Ending ending>
+bool writeInPieces(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    FileWrite file(path);
+    const int half = int(bytes.size() / 2);
+    if (file.open() && file.write(bytes.left(half)) && file.write(bytes.mid(half))
+        && (ending != Ending::Commit || file.commit())) {
+        if (ending == Ending::Cancel)
+            file.cancel();
+        return true;
+    }
+    *reason = file.reason();
+    return false;
+}
+
+const Writer kWriters[] = {
+    {"whole rewrite", writeWholeFile, kNew, Effect::Replaces},
+    {"whole rewrite with shorter content", writeWholeFile, kShorter, Effect::Replaces},
+    {"append", appendToFile, kNew, Effect::Appends},
+    {"append of large content", appendToFile, kLarge, Effect::Appends},
+    {"write in pieces", writeInPieces<Ending::Commit>, kLarge, Effect::Replaces},
+    {"write in pieces with shorter content", writeInPieces<Ending::Commit>, kShorter, Effect::Replaces},
+    {"write cancelled", writeInPieces<Ending::Cancel>, kLarge, Effect::Nothing},
+    {"write left without a commit", writeInPieces<Ending::Leave>, kLarge, Effect::Nothing},
+};
 
 TEST(FileWrite, KeepsTheFileTheUserHas)
 {
@@ -242,6 +295,8 @@
         GTEST_SKIP() << "the cases make files of other users: they need root";
     for (const Writer& writer : kWriters) {
         for (const Case& c : kCases) {
+            if (c.refusal && writer.effect == Effect::Nothing)
+                continue;   // a refused write has nothing to drop
             SCOPED_TRACE(testing::Message() << c.what << ", " << writer.name);
             TempFolder folder;
             ASSERT_EQ(::chmod(native(folder.path()).constData(), 0755), 0);
@@ -256,7 +311,7 @@
 
             const auto write = [&]() -> QString {
                 QString reason;
-                return writer.write(path, kNew, &reason) ? QStringLiteral("written") : QStringLiteral("refused: ") + reason;
+                return writer.write(path, writer.bytes, &reason) ? QStringLiteral("written") : QStringLiteral("refused: ") + reason;
             };
             const QString outcome = !c.asOrdinaryUser ? write() : inChildProcess([&]() -> QString {
                 return actAsOrdinaryUser(c.groups) ? write() : QStringLiteral("could not act as an ordinary user");
@@ -268,21 +323,19 @@
                 EXPECT_EQ(after.content, before.content);
             } else {
                 EXPECT_EQ(outcome, QStringLiteral("written"));
-                EXPECT_EQ(after.content, (writer.appends && before.exists ? kOld : QByteArray()) + kNew);
+                const bool dropped = writer.effect == Effect::Nothing;
+                const QByteArray kept = before.exists && writer.effect != Effect::Replaces ? kOld : QByteArray();
+                EXPECT_EQ(after.content, kept + (dropped ? QByteArray() : writer.bytes));
+                EXPECT_EQ(after.exists, before.exists || !dropped);
             }
-            // Nothing but the content has changed.
-            EXPECT_EQ(after.isLink, before.isLink);
-            EXPECT_EQ(after.linkTarget, before.linkTarget);
-            if (before.exists) {
-                EXPECT_EQ(after.owner, before.owner);
-                EXPECT_EQ(after.group, before.group);
-                EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " was " << before.mode;
-                EXPECT_EQ(after.links, before.links);
-                EXPECT_EQ(after.attributes, before.attributes);
+            expectOnlyContentChanged(before, after);
+            // Every other name of the file shows its content, and is else as it was.
+            for (int i = 0; i < others.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "seen as " << others[i].toStdString());
+                const FileState other = stateOf(others[i]);
+                EXPECT_EQ(other.content, after.content);
+                expectOnlyContentChanged(othersBefore[size_t(i)], other);
             }
-            // Every other name of the file shows its content.
-            for (const QString& other : others)
-                EXPECT_EQ(stateOf(other).content, after.content) << other.toStdString();
             // Nothing else is left in the folders of the names.
             const QStringList names = QStringList(others) << path;
             for (const QString& name : names) {
